When a save is refused because a member has the wrong shape, the error names the member and what was expected there, but not what the save actually holds. A text, a fraction and a null in a number's place all give the same message, and a date that does not parse reads the same as a missing one. For numbers, booleans, texts, dates, login channels and lists, the error should also say what was found, after the present wording. Long texts should be shortened. Which saves are accepted or refused must not change.

The readers for plain values all refuse a bad value in the same way: they test its JSON type or its content and then call Fail with the path of the member and a short phrase for what was expected. Fail builds the sentence and throws SaveFormatError. The path is precise, down to an index in a list, but the value itself is dropped at the moment of the refusal, although the reader still holds it as j.

That loses the most useful fact. If the member coins holds the text "12", ReadInteger stops at is_number_integer and the message is: the member "coins" is not a whole number. The message is identical if coins holds 1.5, null or an object. These have different causes, such as a number written as a text or a division that left a fraction, and whoever investigates has to open the save and follow the path by hand to tell them apart.

The date reader is vaguer still. It uses the phrase "a date-time text" in two checks, once when the value is not a string and once when DateTime::ParseIso returns nothing. So null and "yesterday" end in the same sentence, and in the second case the member is a text, so the message does not even say which half of the expectation failed.

My plan is to keep Fail as it is and put a helper, FailValue, in front of it in the anonymous namespace. FailValue takes the JSON value as well, extends the expected phrase with "but" and a description of the value, and passes the result to Fail. The old sentence therefore remains the beginning of the new one. With coins as "12" the message becomes: the member "coins" is not a whole number but the text "12".

I considered changing Fail itself to take the value. That is the wrong place, because the record and map templates in the header call Fail with a path and a phrase, and the map key readers work from a key text and have no JSON value to describe. Changing its signature would need the header to change as well. With a separate helper those calls compile as before and their messages stay as they are.

The description depends on the JSON type. Null, true and false are named directly, numbers are printed through dump, and an object is only called an object, since its content could be the whole rest of the save. A list is described by its length, for the same reason. There is a default branch for the remaining types of the library, such as binary values, which parsed JSON text does not produce, so that the function always returns something sensible.

Texts need more care, because a save can hold a very long one. I quote at most 40 bytes and add "..." when something is left out. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With a long text of three-byte characters, byte 40 lies inside the fourteenth character, so the cut falls back to 39 and thirteen whole characters are quoted.

For the quoting itself I let the JSON library dump the shortened text instead of wrapping it in quotes by hand. That escapes line breaks, quotation marks and control characters, so the message stays on one line. By default dump throws its own exception on invalid UTF-8, which would replace the SaveFormatError that callers probably expect, so I ask it to substitute invalid bytes instead. It also escapes a zero byte, which matters because the phrase reaches Fail as a C string and would otherwise end early.

FailValue has to be marked noreturn like Fail. The date reader dereferences parsed directly after its check, and the other readers call get on the same assumption, so the compiler should know that control does not continue past a refusal. The temporary string whose c_str is passed on lives until the end of the full expression, and Fail copies the characters into its message before it throws, so there is no lifetime problem.

A second example is 3000000000 in an int member called total. It is a whole number, so it passes the first check and fails the range check. At present the message is: the member "total" is not a number in range. With the new lines it is: the member "total" is not a number in range but the number 3000000000. The login channel reader gains the same way: a value of 2 now ends in "is not a login channel but the number 2", while a text in that place is refused earlier by the integer reader with its own phrase.

All conditions stay exactly as they are, so the set of accepted saves does not move, and null still clears a text, an optional text or a list. What a caller can notice is the longer text of the exception. Code that compares the complete message would need adjusting, and I should check for that. The message now also carries a piece of the player's data, which is worth remembering wherever it is displayed or stored.

A test should pin down one refusal for each kind of expected value, with the complete message, and at least one list item, for example 1.5 at index 1 of a list called days, which gives the path days[1] and ends in "but the number 1.5". For texts it should cover a length of exactly 40 bytes, which is quoted whole, a longer one, which ends in "...", and a longer one with a multi-byte character across the limit. A text with a line break should appear escaped, and null in a number member should end in "but null".

@@ -1,7 +1,8 @@
 /*
  * Reads parsed JSON values into the fields and map keys of a save record, and refuses a value of
  * the wrong shape by throwing through Fail. Each value reader is handed the path of its value, so
- * the error names the exact member, down to the index in a list. The list and login channel
+ * the error names the exact member, down to the index in a list, and the readers end it with a
+ * short description of the value they found there. The list and login channel
  * readers go through the integer reader and so share its range check. Null is accepted for texts,
  * optional texts and lists, but not for numbers, booleans, dates or channels.
  */
@@ -17,16 +18,60 @@
 }
 
 namespace {
+// The most bytes of a found text that an error quotes.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The text in quotes, with line breaks and the like escaped, and cut with "..." when it is long.
+std::string QuoteText(const std::string& text) {
+    size_t cut = text.size();
+    if (cut > MaxQuotedBytes) {
+        cut = MaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character instead of splitting it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // Invalid UTF-8 is replaced, because dump would otherwise throw an error of its own.
+    std::string quoted = SaveJson(text.substr(0, cut)).dump(-1, ' ', false, SaveJson::error_handler_t::replace);
+    return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// Says what a refused value is. Lists and objects are not written out, as they can be large.
+std::string Describe(const SaveJson& j) {
+    switch (j.type()) {
+        case SaveJson::value_t::null:
+            return "null";
+        case SaveJson::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case SaveJson::value_t::number_integer:
+        case SaveJson::value_t::number_unsigned:
+        case SaveJson::value_t::number_float:
+            return "the number " + j.dump();
+        case SaveJson::value_t::string:
+            return "the text " + QuoteText(j.get<std::string>());
+        case SaveJson::value_t::array:
+            return "a list of length " + std::to_string(j.size());
+        case SaveJson::value_t::object:
+            return "an object";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Fails like Fail and adds the value that was found: "... is not a whole number but null".
+[[noreturn]] void FailValue(const SaveJson& j, const std::string& key, const char* what) {
+    Fail(key, (std::string(what) + " but " + Describe(j)).c_str());
+}
+
 template <typename I>
 void ReadInteger(const SaveJson& j, const std::string& key, I& out) {
-    if (!j.is_number_integer()) Fail(key, "a whole number");
+    if (!j.is_number_integer()) FailValue(j, key, "a whole number");
     // The unsigned case is compared before any conversion, because a value above the int64_t
     // maximum would turn negative when read as int64_t and could pass. For an int, 3000000000
     // exceeds 2147483647 and is refused.
     bool inRange = j.is_number_unsigned()
                        ? j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<I>::max())
                        : j.get<int64_t>() >= std::numeric_limits<I>::min() && j.get<int64_t>() <= std::numeric_limits<I>::max();
-    if (!inRange) Fail(key, "a number in range");
+    if (!inRange) FailValue(j, key, "a number in range");
     out = static_cast<I>(j.get<int64_t>());
 }
 }  // namespace
@@ -35,7 +80,7 @@
 void FromJson(const SaveJson& j, const std::string& key, int64_t& out) { ReadInteger(j, key, out); }
 
 void FromJson(const SaveJson& j, const std::string& key, bool& out) {
-    if (!j.is_boolean()) Fail(key, "true or false");
+    if (!j.is_boolean()) FailValue(j, key, "true or false");
     out = j.get<bool>();
 }
 
@@ -44,7 +89,7 @@
         out.clear();
         return;
     }
-    if (!j.is_string()) Fail(key, "a text");
+    if (!j.is_string()) FailValue(j, key, "a text");
     out = j.get<std::string>();
 }
 
@@ -53,28 +98,28 @@
         out.reset();
         return;
     }
-    if (!j.is_string()) Fail(key, "a text");
+    if (!j.is_string()) FailValue(j, key, "a text");
     out = j.get<std::string>();
 }
 
 void FromJson(const SaveJson& j, const std::string& key, DateTime& out) {
-    if (!j.is_string()) Fail(key, "a date-time text");
+    if (!j.is_string()) FailValue(j, key, "a date-time text");
     auto parsed = DateTime::ParseIso(j.get<std::string>());
-    if (!parsed) Fail(key, "a date-time text");
+    if (!parsed) FailValue(j, key, "a date-time text");
     out = *parsed;
 }
 
 void FromJson(const SaveJson& j, const std::string& key, DiruRori::LoginChannel& out) {
     int v = 0;
     FromJson(j, key, v);
-    if (v != 0 && v != 1) Fail(key, "a login channel");
+    if (v != 0 && v != 1) FailValue(j, key, "a login channel");
     out = static_cast<DiruRori::LoginChannel>(v);
 }
 
 void FromJson(const SaveJson& j, const std::string& key, std::vector<int>& out) {
     out.clear();
     if (j.is_null()) return;
-    if (!j.is_array()) Fail(key, "a list");
+    if (!j.is_array()) FailValue(j, key, "a list");
     // emplace_back adds a zero and hands its reference to the integer reader, which fills it in
     // place.
     for (size_t i = 0; i < j.size(); ++i) FromJson(j[i], key + "[" + std::to_string(i) + "]", out.emplace_back());
@@ -83,7 +128,7 @@
 void FromJson(const SaveJson& j, const std::string& key, std::array<int, 5>& out) {
     out = {};
     if (j.is_null()) return;
-    if (!j.is_array()) Fail(key, "a list");
+    if (!j.is_array()) FailValue(j, key, "a list");
     // A short list leaves the rest at zero, so [7, 8] gives {7, 8, 0, 0, 0}; items after the fifth
     // are neither read nor checked.
     for (size_t i = 0; i < j.size() && i < out.size(); ++i) FromJson(j[i], key + "[" + std::to_string(i) + "]", out[i]);
